The win screen tests claim that the rewards are saved the moment the panel opens. However, they read the preferences back from the running game, so a value that was set but never saved would still pass. The only test that kills the store does so after a paid reward advert.

The checks after the panel opens, after a paid advert and after an advert closed early should read what was really saved. We also want restarts covered for a kill as the panel opens, while the reward advert is unanswered, and after the continue. Players must neither lose a reward nor receive it twice.

I start from what "saved" means in these tests. The preference store keeps changes in memory and writes them to its database only when `Save` is called. `Prefs::GetInt` answers from memory, so it returns a value as soon as `SetInt` has run, whether or not anything has been written.

That makes the block under "Saved before any reveal" weaker than its comment. It reads `rank`, `mission_1` and `stars` straight after the panel opens, while the store is still the one the win has just changed. If the win set those keys and saved them only at the continue, every one of these reads would still succeed.

The same weakness sits in the advert tests. After the paid advert, `Prefs::GetInt("coins", 0)` is compared with 1600, again from memory. After the advert closed early, only `Config::COINS` is compared with 1300, and that says nothing about the store.

One test does exercise the real thing: it closes the store, clears `Config`, opens the same folder and loads the scene twice. It does so at a single point, though, after the advert has paid and before the continue. By then the advert's own save has run, and a save writes every pending change. A missing save at the win itself would therefore be hidden by the later one.

A concrete example shows the gap. Take a mission with a cash price of 300 and a rank price of 500 in a fresh game, and suppose the win sets the keys without saving. At the panel, the present reads give 300 coins and 500 rank points, and the checks pass. If the store is closed and reopened first, the same reads find no saved rank and return the default of -1, so the check fails as it should.

With the program as it is, the win panel applies and saves its rewards in one save when it opens. The reopened store then holds 300 coins, 3 stars and 500 rank points, and the stricter reads still pass. I expect no change in the game from this work, because only the tests become able to notice a lost save.

The smallest tool for this is a helper that remembers `Prefs::dataDir()`, closes the store and opens that folder again. Closing drops whatever was not saved, so every later `GetInt` reports what reached the database. The folder has to be read before the close, because a closed store reports an empty one. The helper returns the result of `Prefs::Open`, so that a store that cannot be opened stops the test instead of feeding it defaults.

I considered opening the database file directly from the test, which would leave the running store untouched. That would tie these tests to the table layout and to SQLite, while `Close` and `Open` already give the needed guarantee through the public interface. I also considered calling `Prefs::Save` before reading, but that would perform the very step whose absence I want to detect.

Reopening in the middle of a test is safe at the three points where I use it. The win's rewards have been saved by then, and the advert's coins are saved at once, which the existing restart test already relies on. The scene keeps running on `Config` and its own objects, so the checks that follow see the same screen. In the early-close test the mission pays 300 on top of 1000, so the store must hold 1300 at that point, and in the doubling test it must hold 1600.

For the restarts, I move the existing loop into the fixture and give it the expected coins, stars, rank and continue count. It still runs two restarts, because a payment made and saved by the first one would appear in the second. `Config::ResetForTests` still comes before each load, so that the numbers come from the store and not from memory. The checks on `mission_1` and on the win panel staying closed remain, as does the check of the coins after five more seconds. The existing test then passes 600, 3, 500 and 0, the same values it compares today.

The first new kill point is the panel just opened, with the continue button still locked. No later save can help there, so 300 coins, 3 stars and 500 rank points must come from the win's own save. I assert that `Config::Step` is 9 and that the button is not interactable, so the test cannot drift past the reveal without failing.

The second point is a reward advert that has been asked for but not answered. `RewardPending` must be true before the kill, and the restarts must show 300 coins and not 600. The pending handler belongs to the screen that asked, so it has to disappear with that screen. After the restarts I check that `OnRewardAdRewarded` has no handler, then raise a reward and expect the coins to stay at 300.

The third point is after the continue has been tapped and the officer has had two seconds to get out. The rewards are still 300, 3 and 500, but `RateMissionCompleted` must now be 1 instead of 0. This matters because the count decides when the rating page appears, and losing it would shift that page. The existing comment speaks of "the continue's save", so the count is probably written there; this test makes that expectation explicit.

I keep these as separate tests and not as rows of one table. An unanswered advert leaves its slot showing in the advertising manager, which lives longer than a scene, and such a leftover could affect the next row. A fresh fixture for each kill point avoids that, and a failure then names the moment at which the save was lost. The opening comment of the file also needs to say that the store is killed at several points, since one point no longer describes it.

@@ -1,7 +1,7 @@
 // The win screen on the shipped play scene: the rewards saved at once, the
 // reveal, the continue path with its rating page, the reward advert paying
 // exactly once on the screen that asked, the interstitial pacing, and a
-// store killed after the win's save.
+// store killed at several points after the win's save.
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -36,6 +36,43 @@
   }
   // An object under a hidden parent counts as not shown, even if it is active itself.
   static bool Shown(const ke::Ref<ke::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+  // Closes the store and opens the same one again, as a killed game would find it. Changes that
+  // were set but not saved are dropped, so later reads give what was really written.
+  static bool ReopenStore() {
+    // Read before the close: a closed store has no folder.
+    const std::string dir = Prefs::dataDir();
+    Prefs::Close();
+    return Prefs::Open(dir);
+  }
+
+  // What a restarted game must find after one win of the first mission.
+  struct Saved {
+    int coins;
+    int stars;
+    int rank;
+    int continues;
+  };
+  // Kills the store where the test stands and restarts the game on it twice.
+  void ExpectSavedAcrossRestarts(const Saved& want) {
+    // The second restart would reveal a payment that the first one made and saved.
+    for (int restart = 0; restart < 2; ++restart) {
+      SCOPED_TRACE("restart " + std::to_string(restart + 1));
+      ASSERT_TRUE(ReopenStore());
+      // Clearing the values in memory makes the checks below read what was really stored.
+      Config::ResetForTests();
+      Load();
+      EXPECT_EQ(Config::COINS, want.coins);
+      EXPECT_EQ(Config::STARS, want.stars);
+      EXPECT_EQ(Config::RANK, want.rank);
+      EXPECT_EQ(Prefs::GetInt("mission_1", 0), 3);
+      // The counter is raised by the continue button alone.
+      EXPECT_EQ(Prefs::GetInt("RateMissionCompleted", 0), want.continues);
+      Simulate(5.0f);
+      EXPECT_FALSE(Shown(dialogs->WinUI)) << "nothing reopens the win";
+      EXPECT_EQ(Config::COINS, want.coins);
+    }
+  }
 };
 
 TEST_F(WinScreenTest, RewardsAreSavedTheMomentThePanelOpens) {
@@ -78,7 +115,9 @@
     ASSERT_EQ(Config::Step, 9);
     EXPECT_TRUE(Shown(dialogs->WinUI));
     EXPECT_FALSE(Shown(dialogs->CanvasIngame));
-    // Saved before any reveal.
+    // Saved before any reveal. The store is reopened first, so a value that was only set and not
+    // saved fails here.
+    ASSERT_TRUE(ReopenStore());
     EXPECT_EQ(Prefs::GetInt("rank", -1), c.wantRank);
     EXPECT_EQ(Prefs::GetInt("mission_1", -1), 3);
     EXPECT_EQ(Prefs::GetInt("stars", 10), 10 + c.wantStarsAdded);
@@ -162,6 +201,8 @@
   // The advert pays the mission's price a second time, not the whole balance: 1000 + 300 from the
   // win + 300 = 1600.
   EXPECT_EQ(Config::COINS, 1600);
+  // The doubled coins do not wait for the continue: they are in the store already.
+  ASSERT_TRUE(ReopenStore());
   EXPECT_EQ(Prefs::GetInt("coins", 0), 1600);
   EXPECT_FALSE(Shown(win->DoubleRewardGO));
   Simulate(2.0f);
@@ -182,6 +223,9 @@
   RevealAll();
   ASSERT_TRUE(Tap(win->BtX2));
   ads->CloseRewardAd(0, false);  // closed before the end
+  // The store keeps the win's own coins, 1000 + 300, and nothing from the advert.
+  ASSERT_TRUE(ReopenStore());
+  EXPECT_EQ(Prefs::GetInt("coins", 0), 1300);
   EXPECT_EQ(Config::COINS, 1300);
   // Closing early also ends the pending state. Without that, the reward raised next for another
   // screen would be paid here.
@@ -251,8 +295,6 @@
 TEST_F(WinScreenTest, AStoreKilledAfterTheWinsSaveNeverPaysTwiceOnRestart) {
   Load();
   kv::AdMob_Manager* ads = Ads();
-  // The directory is remembered so that each restart opens the same store.
-  const std::string dir = Prefs::dataDir();
   mission->CashPrice = 300;
   mission->RankPrice = 500;
   WinMission(mission);
@@ -262,26 +304,49 @@
   // The fresh game has no coins, so this is 300 from the win and 300 from the advert.
   ASSERT_EQ(Config::COINS, 600);
   // Killed before the continue's save.
-  Prefs::Close();
-
-  // The second restart would reveal a payment that the first one made and saved.
-  for (int restart = 0; restart < 2; ++restart) {
-    SCOPED_TRACE("restart " + std::to_string(restart + 1));
-    // Clearing the values in memory makes the checks below read what was really stored.
-    Config::ResetForTests();
-    ASSERT_TRUE(Prefs::Open(dir));
-    Load();
-    EXPECT_EQ(Config::COINS, 600);
-    EXPECT_EQ(Config::STARS, 3);
-    EXPECT_EQ(Config::RANK, 500);
-    EXPECT_EQ(Prefs::GetInt("mission_1", 0), 3);
-    // The counter is raised by the continue button, which was not reached before the store closed.
-    EXPECT_EQ(Prefs::GetInt("RateMissionCompleted", 0), 0);
-    Simulate(5.0f);
-    EXPECT_FALSE(Shown(dialogs->WinUI)) << "nothing reopens the win";
-    EXPECT_EQ(Config::COINS, 600);
-    Prefs::Close();
-  }
+  ExpectSavedAcrossRestarts({.coins = 600, .stars = 3, .rank = 500, .continues = 0});
+}
+
+TEST_F(WinScreenTest, AStoreKilledAsThePanelOpensKeepsTheRewards) {
+  Load();
+  mission->CashPrice = 300;
+  mission->RankPrice = 500;
+  WinMission(mission);
+  // The panel is up and its reveal still runs, so no later save can stand in for the win's own.
+  ASSERT_EQ(Config::Step, 9);
+  ASSERT_FALSE(win->BtContinue->interactable);
+  ExpectSavedAcrossRestarts({.coins = 300, .stars = 3, .rank = 500, .continues = 0});
+}
+
+TEST_F(WinScreenTest, AStoreKilledBeforeTheAdvertAnswersKeepsTheWinAlone) {
+  Load();
+  Ads();
+  mission->CashPrice = 300;
+  mission->RankPrice = 500;
+  WinMission(mission);
+  RevealAll();
+  ASSERT_TRUE(Tap(win->BtX2));
+  ASSERT_TRUE(win->RewardPending());
+  // Killed while the advert is up: its 300 coins were never granted.
+  ExpectSavedAcrossRestarts({.coins = 300, .stars = 3, .rank = 500, .continues = 0});
+  // The screen that asked is gone with its scene, and its handler with it, so a reward granted
+  // now has nobody to pay.
+  EXPECT_EQ(kv::AdMob_Manager::OnRewardAdRewarded.Count(), 0u);
+  kv::AdMob_Manager::OnRewardAdRewarded.Raise(kv::AdMob_Manager::Reward{"coins", 1.0});
+  EXPECT_EQ(Config::COINS, 300);
+}
+
+TEST_F(WinScreenTest, AStoreKilledAfterTheContinueKeepsItsCount) {
+  Load();
+  mission->CashPrice = 300;
+  mission->RankPrice = 500;
+  WinMission(mission);
+  RevealAll();
+  ASSERT_TRUE(Tap(win->BtContinue));
+  Simulate(2.0f);  // back on foot beside the vehicle
+  // The count decides when the rating page comes, so a restart must not set it back. The rewards
+  // are those of the win: continuing pays nothing more.
+  ExpectSavedAcrossRestarts({.coins = 300, .stars = 3, .rank = 500, .continues = 1});
 }
 
 TEST_F(WinScreenTest, TheBriefingShowsTheRankBadge) {
